The tests never put a second store list in place of a filled one, although the program does that with every new location list. The customer's choice survives such a change only as a one-line text, so that text has to lead to the right store in the new list, or to none. Please cover a chosen store that comes back with a new id, another position or different spacing, is listed twice, has moved, or is gone. Also check that replacing a list deletes all its stores. Without this, a break in keeping the choice would go unnoticed.

The store list and the selected name have different lifetimes. The list belongs to the latest location list, and clearStores() deletes its stores. The selected name is a plain text that setSelectedStoreName() sets, and callers keep texts and ids but no store pointers. After a refresh, the text is therefore the only way back to the store the customer chose. The header comment of this test calls the one-line text the link between the list and the name, but it does not say what happens to that link when the list changes.

The test that comes nearest is newListDeletesOldStores(). Despite its name, it ends once clearStores() has run, the watched store is gone and the list is empty. No new list ever arrives there. Its single QPointer also covers only one store, so a clearStores() that deleted the first store and leaked the others would still pass.

The weakness lies in the coverage, and I have no sign that ETStore itself misbehaves. I therefore want checks that pass with the program as it stands and fail if someone later ties the selection to an id, a position or a pointer. Every expectation has to follow from what ETStore promises: clearStores() deletes the stores and empties the list, idForText() gives the id of the first store with the text or 0, and selectedStoreHtml() is empty when no store in the list has the selected text.

The core is a data-driven test, selectionAfterNewList(), because the steps are the same in each case and only the second list differs. Each row gives the new stores, the expected id and the expected HTML. The test fills a first list, selects its first store through oneLineText(), replaces the list, and then asks for the name, the id and the HTML. Taking the text from the store, and not from a literal, exercises the link in the same direction as a real choice. Separate functions for the cases would repeat that sequence six times.

Filling the list needs a small helper, loadStores(), which clears the shared list and then appends new stores with ids counting up from a given number. It creates them with new because the list takes ownership. I keep it static in this file, since it only describes how these tests imitate a new location list. The ids start at 1 for the first list and at 101 for the second, so a result that still carries an old id cannot pass by accident.

Take the row in which the chosen store gets a new id and a new position. The first list holds Nord with id 1, and the selected text is "12345 Musterstadt, Nord, Weg 1". The second list holds Sued with id 101 and Nord with id 102. The new test expects id 102 and the HTML "Nord<br>Weg 1<br>12345 Musterstadt<br>". In the present newListDeletesOldStores() the sequence stops at an empty list, so that answer is never asked for.

The row with different spacing shows that the HTML comes from the new store and not from something remembered. The new store has the street "Weg  1" with two spaces. Its one-line text reduces them to one, so the selection still matches and the id is 101. The HTML keeps the street as entered and gives "Nord<br>Weg  1<br>12345 Musterstadt<br>". An implementation that held on to the HTML from the time of the choice would fail exactly here.

For a store that is listed twice, I use identical fields in both entries. The id then has to be that of the first entry, 102, because idForText() promises the first match. The HTML is the same for either entry. I choose it this way because the description of selectedStoreHtml() does not say which of two matching stores it takes, and I do not want to pin down more than is promised.

The remaining rows are the misses. A store that has moved to "Weg 3" has another one-line text, so the id is 0 and the HTML is empty, and the same holds when the store is missing or the new list is empty. The name must stay in all of these cases. To show that this matters, the test then loads a third list with the original store under id 201 and expects the selection to find it again. Clearing the name on a miss could look like a sensible tidy-up, but it would lose the customer's choice after one incomplete list.

Two smaller checks support this from below. In texts(), a second store with the same fields but the id 4712 instead of 4711 must match the same one-line text and give the same HTML. Today texts() builds only the store with 4711, so it does not check that a store with another id gives the same texts. With the data rows already there, this check runs over awkward fields as well, at no extra cost.

In lookups(), I add a list with the stores in the opposite order. The store called twin now comes before first, and the shared text "1 X, A, Weg 1" must find twin and the id 2. This separates the first match in the list from the lowest id, which matters because a new location list may probably arrive in any order. The present check on the empty list, which expects 0, stays beside it.

Finally, newListDeletesOldStores() goes on to do what its name says. It keeps its present checks, then loads two stores, watches both with QPointer, loads a list with one store, and expects both pointers to be null and the list to hold only the text "4 W, D, Weg 4". The shared state needs no extra care, because cleanup() clears the list and the name, and Qt Test calls it after each data row too. The header comment gains a sentence saying that a new list replaces the stores but not the name, since the file now tests that.

@@ -2,7 +2,8 @@
  * Checks how a store turns its fields into a one-line text and into HTML, how lists of stores are
  * searched, and how the shared store list and the selected store's name work together. The
  * one-line text is the link between them: it is kept as the selected name and later compared with
- * the stores to find an id or the HTML. List and name are static, so they are cleared after each
+ * the stores to find an id or the HTML. A new list replaces the stores but not the name, so the
+ * name has to find its store again by the text. List and name are static, so they are cleared after each
  * test.
  */
 #include "lumotest.h"
@@ -21,7 +22,19 @@
     void lookups();
     void selectedStore();
     void newListDeletesOldStores();
+    void selectionAfterNewList_data();
+    void selectionAfterNewList();
 };
+
+// Replaces the shared list as a new location list does. Each entry holds name, street, zip and
+// city; the ids count up from firstId in the order of the entries.
+static void loadStores(int firstId, const QList<QStringList> &entries)
+{
+    ETStore::clearStores();
+    int id = firstId;
+    for (const QStringList &fields : entries)
+        ETStore::appendStore(new ETStore(id++, fields.at(0), fields.at(1), fields.at(2), fields.at(3)));
+}
 
 void TestStore::cleanup()
 {
@@ -64,6 +77,10 @@
     QCOMPARE(store.oneLineText(), oneLine);
     QCOMPARE(store.htmlText(), html);
     QVERIFY(store.matchesText(oneLine));
+    // The id is no part of the texts, so a store that gets a new id still matches.
+    const ETStore renumbered(4712, fields.at(0), fields.at(1), fields.at(2), fields.at(3));
+    QVERIFY(renumbered.matchesText(oneLine));
+    QCOMPARE(renumbered.htmlText(), html);
     // The match is exact, so a single added space is enough to miss.
     QVERIFY(!store.matchesText(oneLine + QLatin1Char(' ')));
 }
@@ -88,6 +105,10 @@
     QCOMPARE(ETStore::findById(list, 3), &other);
     QVERIFY(!ETStore::findById(list, 4));
     QCOMPARE(ETStore::idForText({}, QStringLiteral("1 X, A, Weg 1")), 0);
+    // Between equal texts the order of the list decides, not the lower id.
+    const QList<ETStore *> reversed = {&other, &twin, &first};
+    QCOMPARE(ETStore::findByText(reversed, QStringLiteral("1 X, A, Weg 1")), &twin);
+    QCOMPARE(ETStore::idForText(reversed, QStringLiteral("1 X, A, Weg 1")), 2);
 }
 
 void TestStore::selectedStore()
@@ -119,6 +140,58 @@
     ETStore::clearStores();
     QVERIFY(watch.isNull());
     QVERIFY(ETStore::stores().isEmpty());
+    // All stores of a list go when the next list replaces it, not just the first one.
+    loadStores(2, QList<QStringList>{QStringList{"B", "Weg 2", "2", "Y"}, QStringList{"C", "Weg 3", "3", "Z"}});
+    QList<QPointer<ETStore>> watches;
+    for (ETStore *store : ETStore::stores())
+        watches.append(QPointer<ETStore>(store));
+    QCOMPARE(watches.size(), 2);
+    loadStores(4, QList<QStringList>{QStringList{"D", "Weg 4", "4", "W"}});
+    for (const QPointer<ETStore> &watched : watches)
+        QVERIFY(watched.isNull());
+    QCOMPARE(ETStore::oneLineTexts(ETStore::stores()), (QStringList{QStringLiteral("4 W, D, Weg 4")}));
+}
+
+void TestStore::selectionAfterNewList_data()
+{
+    QTest::addColumn<QList<QStringList>>("newStores"); // each: name, street, zip, city
+    QTest::addColumn<int>("id"); // the new ids start at 101
+    QTest::addColumn<QString>("html");
+    const QStringList nord{"Nord", "Weg 1", "12345", "Musterstadt"};
+    const QStringList sued{"Sued", "Weg 2", "12345", "Musterstadt"};
+    const QString nordHtml = QStringLiteral("Nord<br>Weg 1<br>12345 Musterstadt<br>");
+    QTest::newRow("new id and position") << QList<QStringList>{sued, nord} << 102 << nordHtml;
+    // The one-line text is the same, but the HTML is that of the new store.
+    QTest::newRow("other spacing") << QList<QStringList>{QStringList{"Nord", "Weg  1", "12345", "Musterstadt"}} << 101
+                                   << "Nord<br>Weg  1<br>12345 Musterstadt<br>";
+    QTest::newRow("listed twice") << QList<QStringList>{sued, nord, nord} << 102 << nordHtml;
+    // A new street makes a new text, so the store counts as another one.
+    QTest::newRow("moved") << QList<QStringList>{QStringList{"Nord", "Weg 3", "12345", "Musterstadt"}, sued} << 0
+                           << QString();
+    QTest::newRow("gone") << QList<QStringList>{sued} << 0 << QString();
+    QTest::newRow("empty list") << QList<QStringList>() << 0 << QString();
+}
+
+void TestStore::selectionAfterNewList()
+{
+    QFETCH(QList<QStringList>, newStores);
+    QFETCH(int, id);
+    QFETCH(QString, html);
+    const QList<QStringList> nordOnly{QStringList{"Nord", "Weg 1", "12345", "Musterstadt"}};
+    loadStores(1, nordOnly);
+    const QString chosen = ETStore::stores().first()->oneLineText();
+    ETStore::setSelectedStoreName(chosen);
+    QCOMPARE(ETStore::idForText(ETStore::stores(), chosen), 1);
+
+    loadStores(101, newStores);
+    QCOMPARE(ETStore::selectedStoreName(), chosen);
+    QCOMPARE(ETStore::idForText(ETStore::stores(), chosen), id);
+    QCOMPARE(ETStore::selectedStoreHtml(), html);
+
+    // The name outlives a list without the store, so a later list with it finds it again.
+    loadStores(201, nordOnly);
+    QCOMPARE(ETStore::idForText(ETStore::stores(), ETStore::selectedStoreName()), 201);
+    QCOMPARE(ETStore::selectedStoreHtml(), QStringLiteral("Nord<br>Weg 1<br>12345 Musterstadt<br>"));
 }
 
 LUMO_TEST(TestStore)
